Building Node_list from a node-list memory does needless work. It copies every id string it has just decoded, and it decodes memories it is about to reject for a CRC error. A scan probably repeats this while a transducer's nodes are still incomplete, so the cost should come down. The resulting ids, their order and the messages must stay exactly as they are.

makeNodeList clears Node_list, decodes the memory into a local DecodedNodeList, and then pushes every id except the window's own into Node_list. The local list is const, so each push_back copies a string, and the decoded originals are destroyed when the function returns. A node id is 16 hex digits, which is one character more than the small-string buffer of a common standard library holds, so each copy probably costs a heap allocation. The scan tries node lists that have not grouped the tree yet, so this function probably runs again and again for a transducer whose nodes have not all appeared.

The second waste is in the order of the checks. The status is compared with TedsStatusCrcError only after decodeNodeList has run, although a CRC error leads to the same message and an empty Node_list whatever the bytes say. I test the status first and leave the DecodedNodeList at its defaults in that case. Its header is then false, so one check still covers both failures, with one message text.

For the copies, reserving space in Node_list would only avoid growth of the vector, and Node_list keeps its capacity across clear anyway. The strings are the larger cost. Moving them one by one would help, but the decoded vector is already nearly the result, so I erase the window's own id from it and move the whole vector into Node_list. std::erase keeps the order of the remaining ids and removes every match, just as the loop skips every match. The clear at the top has to stay, because the early return relies on it to leave Node_list empty. The file needs the headers for std::erase and std::move.

The truncation message is the place where this could go wrong. It reports how many ids the memory holds, and that number includes the window's own id if it is among them. After the erase the vector is shorter, and after the move its size no longer says anything useful, so I take the count before both. Suppose the count byte is 10 and the memory holds the three ids A, B and C, where B is the window's own. The present code copies A and C and says that the list names 9 further nodes and its memory holds 3. The new code copies no id, leaves the same A and C in Node_list, and gives the same 9 and 3. Counting after the erase would wrongly say 2.

A test should pin down that truncated case with the own id in the list, since it checks the order, the filtering and the count together. A second one should start with a filled Node_list and a well-formed image whose Status is TedsStatusCrcError, and expect an empty list and the existing error message. A missing header with a good status should give the same outcome. The saved copies and the skipped decode do not show in results, so these tests guard behaviour, not speed.

@@ -16,6 +16,8 @@
 #include "shell/nodes/nodelist.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -138,20 +140,26 @@
 {
     auto& out = shell::nodesState().Node_list;
     out.clear();
-    // Node_list is cleared first, so a missing header or a CRC error leaves it empty.
-    const core::DecodedNodeList list = core::decodeNodeList(w_.doc.TedsBuf.Bytes, w_.doc.TedsBuf.Size);
-    if (!list.header || w_.doc.TedsBuf.Status == core::TedsStatusCrcError) {
+    // Node_list is cleared first, so a missing header or a CRC error leaves it empty. A memory
+    // with a CRC error is rejected whatever it holds, so it is not decoded: header stays false.
+    const core::TedsBuf& buf = w_.doc.TedsBuf;
+    core::DecodedNodeList list;
+    if (buf.Status != core::TedsStatusCrcError)
+        list = core::decodeNodeList(buf.Bytes, buf.Size);
+    if (!list.header) {
         core::ShowMessage("Error in Nodelist - TEDS form");
         return;
     }
-    for (const auto& id : list.ids)
-        if (id != w_.doc.TedsBuf.id)
-            out.push_back(id);
+    // Counted before the window's own id is taken out and the ids move on.
+    const std::size_t held = list.ids.size();
+    // The decoded ids, less the window's own, become Node_list without a copy of any string.
+    std::erase(list.ids, buf.id);
+    out = std::move(list.ids);
     // The message compares the list's count minus one with the number of ids the memory actually
     // holds.
     if (list.truncated)
         core::ShowMessage("The node list names " + std::to_string(list.count - 1) + " further nodes; its memory holds " +
-                          std::to_string(list.ids.size()) + ".");
+                          std::to_string(held) + ".");
 }
 
 } // namespace editor
